The log benchmark measures a console or ping window only while it is shown, yet both windows are created hidden and spend much of a run that way. I want an optional `--hidden` argument that takes the lines with the window hidden, then reports what showing it again costs in time and resident memory. Otherwise a view that postpones its work until it is shown looks cheaper than it is. Output without the option must stay as it is. The usage text should also list the optional third argument, and an unrecognised argument starting with `--` should get the usage text.

As it stands, `Run` calls `window->show()`, gives the event loop ten rounds, and only then takes the resident set baseline and starts the timer. Every measurement therefore describes a window that is visible while the lines come in. That is one real situation, but not the usual one in this program: the console and ping forms are both created hidden at start and kept for the whole run, and closing them only hides them.

The gap matters because the modes compare two ways of keeping a log. The console model turns nothing into text until a row is shown, while a `QTextEdit` is handed formatted text for every line. With the window shown, both pay for painting on top of storing. With it hidden, the storing is probably most of what remains, and any postponed work falls on the moment the window is shown. The present output has no figure for that moment.

So I need two things: a run in which the lines arrive while the window is hidden, and a separate measurement of showing it afterwards. Reporting only the first would flatter a view that postpones everything. The second has to stay out of `us_per_line`, because showing happens once and is not a cost of each line.

The simplest approach would be to skip `window->show()` altogether. I decide against it. The first showing of any widget probably loads fonts and allocates a backing store, and those fixed costs would then land in the later figure and swamp the part that depends on the log. Instead the window is shown and settled as today, then hidden and settled again, and only then is the baseline read. This matches a window the user has looked at and closed, and the warm-up is the same one a shown run gets.

Showing and settling now happens in two places, so I put it into `ShowAndSettle`, with the ten rounds in `Settle`. The count stays at ten for the opening, so a run without the option prepares its window exactly as before. Using the same ten rounds for the second showing gives it the same chance to lay out and paint. Rounds that find nothing to do should cost very little, though they are included in the reported time.

`MeasureShowing` reads the resident set, starts a timer, shows and settles the window, and reads both again. It reads the elapsed time before the second look at the resident set, so parsing `/proc` is not counted. It runs after `seconds` and `after` have been taken, so it cannot disturb the per-line figures.

For the output I keep the three existing fields first, with their formats unchanged, and append `show_us` and `show_rss` only when the option is given. Anything that reads the line by field name goes on working, and without the option the text is the same down to the newline. The two new values are totals rather than per-line averages, because the question is how long one showing takes with the whole log in place. The resident figure can come out at zero or slightly negative if pages are given back, so it is printed as a signed `long`.

The command line needs care. Today `main` treats a third argument as the interval between event loop rounds, but neither the usage text nor the header comment mentions it. If I add another optional argument and leave that one out, the usage text is still wrong. I therefore list it as `[EVERY]`, and the header comment says what it does, since the sentence about one round after each line only holds for the default of 1.

Take `console 100000 --hidden`. Under the present code `argv[3]` is `--hidden`, `std::atoi` turns it into 0, and the run goes ahead with `every` equal to 0 and the window shown. Under the new code the option is recognised, `every` keeps its default of 1, `lines` is 100000 and `hidden` is true. The output line then ends with the two extra fields.

Now take `--hidden ping 5000 10`. At present the mode would be `--hidden`, the line count `std::atoi("ping")`, which is 0, and the interval 5000. With the new parsing, options are taken out wherever they stand and the remaining arguments are counted by position. The result is mode `ping`, 5000 lines and an interval of 10.

The first example also shows why a mistyped option should not pass. If `--hiden` were treated as a positional argument, it would quietly become an interval of 0 and yield plausible figures for the wrong measurement. `ParseOptions` therefore returns false for any other argument that begins with two dashes, and `main` prints the usage text and returns 2, as it already does when arguments are missing. Surplus positional arguments are ignored, as they are now.

Parsing by hand seems better here than `QCommandLineParser`. That class would read a negative interval as an option, while `std::atoi` accepts it today. Two positional numbers and one flag do not justify the change in behaviour, and `<cstring>` is already included. The parsing stays after the `QApplication` constructor, which removes Qt's own options such as `-platform` from `argv` first.

`Run` now takes the options as one struct, and a structured binding gives its members the names the old parameters had. The mode branches and the measuring loop can therefore stay as they are. The comments that speak of the shown console window and the shown ping window would be false with the option, so I drop the word there and explain the two situations further down.

There is no obvious place for a unit test, since timings and resident sizes vary from run to run. A smoke check could pin down the stable parts: three fields without the option, five with it for each of the four modes, the same result whether the option comes first or last, and exit code 2 for an unknown option. Running with a single line and `--hidden` also gives a baseline for `show_us`, against which a long log can be compared.

@@ -1,16 +1,24 @@
 // One process per measurement, so that the resident set it reports is this log's alone:
 //
-//   vorn_bench_logs MODE LINES
-//
-// console           LINES gateway lines into the shown console window (LogReceivedLine)
+//   vorn_bench_logs MODE LINES [EVERY] [--hidden]
+//
+// console           LINES gateway lines into the console window (LogReceivedLine)
 // console-textedit  the same lines, time-stamped and coloured, appended to a QTextEdit
-// ping              LINES echo results into the shown ping window's history
+// ping              LINES echo results into the ping window's history
 // ping-textedit     the same history lines appended to a QTextEdit
 //
 // Each line is followed by one round of the event loop, as a line handed over by a worker
 // is: whatever the view does for it (layout, following the bottom, repainting) is in its time.
+// With EVERY there is one round after that many lines instead, and none for 0.
+//
+// The window is shown while the lines come, unless --hidden is given: then it is shown once,
+// so that the fixed costs of a first showing are paid, and hidden before the first line. When
+// the lines are in, it is shown again, and that showing is measured on its own.
+//
 // Prints one line on stdout: "us_per_line=.. rss_per_line=.. text_per_line=.." with the
-// resident set growth per line and the bytes of the lines themselves.
+// resident set growth per line and the bytes of the lines themselves. --hidden adds
+// "show_us=.. show_rss=..": the time of the second showing and the bytes the resident set
+// grew by in it, both for the whole log.
 #include "bench/support/GatewayLines.h"
 #include "gateway/CommandQueue.h"
 #include "gateway/ConsoleLog.h"
@@ -52,6 +60,37 @@
     return QTime(0, 0).addSecs(i % 86400);
 }
 
+struct TOptions
+{
+    QByteArray mode;
+    int lines = 0;
+    int every = 1;       // lines per round of the event loop
+    bool hidden = false; // the window is hidden while the lines come
+};
+
+// False when the arguments are too few or hold an unknown option. Options may stand anywhere.
+bool ParseOptions(int argc, char** argv, TOptions& options)
+{
+    int positional = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--hidden") == 0) {
+            options.hidden = true;
+            continue;
+        }
+        // Not taken for a number: a mistyped option would pass as an EVERY of 0.
+        if (std::strncmp(argv[i], "--", 2) == 0)
+            return false;
+        if (positional == 0)
+            options.mode = argv[i];
+        else if (positional == 1)
+            options.lines = std::atoi(argv[i]);
+        else if (positional == 2)
+            options.every = std::atoi(argv[i]);
+        ++positional;
+    }
+    return positional >= 2;
+}
+
 struct TRun
 {
     std::function<void(int)> append;
@@ -76,8 +115,39 @@
     return edit;
 }
 
-int Run(const QByteArray& mode, int lines, int every)
-{
+// Lets the window finish what showing or hiding it has set off.
+void Settle()
+{
+    for (int i = 0; i < 10; ++i)
+        QCoreApplication::processEvents();
+}
+
+void ShowAndSettle(QWidget& window)
+{
+    window.show();
+    Settle();
+}
+
+struct TShowing
+{
+    double us;
+    long rss; // growth of the resident set, in bytes
+};
+
+// What it costs to show a hidden window with the log it has by now.
+TShowing MeasureShowing(QWidget& window)
+{
+    const long before = ResidentBytes();
+    QElapsedTimer timer;
+    timer.start();
+    ShowAndSettle(window);
+    const double us = double(timer.nsecsElapsed()) / 1e3;
+    return {us, ResidentBytes() - before};
+}
+
+int Run(const TOptions& options)
+{
+    const auto& [mode, lines, every, hidden] = options;
     const QList<QByteArray>& gateway = bench::SampleGatewayLines();
     TCommandQueue queue;
     std::unique_ptr<QWidget> window;
@@ -131,9 +201,11 @@
         return 2;
     }
 
-    window->show();
-    for (int i = 0; i < 10; ++i)
-        QCoreApplication::processEvents();
+    ShowAndSettle(*window);
+    if (hidden) {
+        window->hide();
+        Settle();
+    }
     const long before = ResidentBytes();
     QElapsedTimer timer;
     timer.start();
@@ -145,8 +217,13 @@
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     const long after = ResidentBytes();
 
-    std::printf("us_per_line=%.4f rss_per_line=%.2f text_per_line=%.2f\n", seconds * 1e6 / lines,
+    std::printf("us_per_line=%.4f rss_per_line=%.2f text_per_line=%.2f", seconds * 1e6 / lines,
                 double(after - before) / lines, double(text) / lines);
+    if (hidden) {
+        const TShowing showing = MeasureShowing(*window);
+        std::printf(" show_us=%.1f show_rss=%ld", showing.us, showing.rss);
+    }
+    std::printf("\n");
     return 0;
 }
 
@@ -158,10 +235,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s console|console-textedit|ping|ping-textedit LINES\n",
+    vorn::TOptions options;
+    if (!vorn::ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s console|console-textedit|ping|ping-textedit LINES [EVERY] "
+                     "[--hidden]\n",
                      argv[0]);
         return 2;
     }
-    return vorn::Run(argv[1], std::atoi(argv[2]), argc > 3 ? std::atoi(argv[3]) : 1);
-}
+    return vorn::Run(options);
+}
